The builder benchmarks hardly time input that crosses the seam of a closed polyline. The range handed to the builders always runs forward, and the `MultyDouble` row treats the seam but looks up a position that is kept away from both ends. A slowdown in seam handling would therefore go unnoticed. Please add rows named "<row>, over the seam" for `GeneratePosMapFromPosRangeVec`, `GeneratePosMapFromCadByPosrange2OriginCad`, `Insert`, `Split`, `ReverseDirection`, `MultyDouble` and the three range operations. The existing rows must keep their names, their inputs and their order relative to one another.

The builder rows draw their values from one shared list of inputs, so the shape of that list decides which paths of the library get timed. Each input has a range that begins between 1 and 40 and ends 5 to 50 further on. Its end is therefore always above its start, which makes it a forward range that never passes over the seam. The position is drawn between 1 and `Segments` - 1, and the comment beside it says that this keeps it away from both ends.

The gap is clearest in the `MultyDouble` row. Its description says that the seam is treated, and it passes `true` for both seam flags. Those flags only matter when the position is the seam, that is 0 or the source segment count, and a position between 1 and 99 on 100 segments is neither. The row is still a fair measure of an ordinary lookup, but it says nothing about the work that the flags ask for.

The library does treat the seam as a case of its own. `GeneratePosMapFromCadByPosrange2OriginCad` counts on past the segment count for a wrapping range, and `GeneratePosMapFromPosRangeVec` lets the destination go on past it. The range operators unroll a wrapping operand before they work on it. These paths have their own cost, and that cost deserves a row beside the forward one.

I want the new inputs to differ from the present ones in the seam and in as little else as possible. For the range I take half the length of `input.range` and build `PosRangeD(Segments - half, half)`. The result covers the same length with its middle at the seam. `Complementary()` would also give a wrapping range, but it would cover the remaining 50 to 95 segments, and a difference in time would then mix length with seam handling.

Take a range of (20, 30) as an example. Today the piece row passes it on, and the resulting map should run from (0, 20) to (10, 30). The counterpart has a half length of 5 and becomes (95, 5). Its map should run from (0, 95) to (10, 105), because a wrapping range counts on past 100. Both pieces are ten segments long, so the two rows can be read side by side.

The range list needs a little more care. Kept ranges follow one another, since each starts at `place` and `place` then moves on to its end, while a lost segment holds a default `PosRangeD`. After the loop `place` is the end of the covered length, so moving every kept range by `Segments - 0.5 * place` puts the seam in the middle. With `place` at 66 the shift is 67, and a range of (32.8, 33.5) moves to (99.8, 100.5). After both ends are wrapped it is (99.8, 0.5), which is a wrapping range.

I wrap the ends with `PosRangeD::NormalizePos` instead of leaving them above 100, because a range on a closed polyline is stored with positions from 0 to the segment count. Two neighbours that touch still touch afterwards, since the shared end goes through the same arithmetic on both sides. Lost segments must not be shifted. Their start of exactly -1.0 is what marks them as lost, and moving it would turn them into ordinary ranges, so I test `IsInvalid()` and store a default range again.

For the map I use `MapKind::Seam`, which the input helpers already offer as a plain map begun in the middle of the source. Building one here by calling `Split` on the plain map would be possible, but a cut inside a segment raises the source count by one, and the map would no longer be over 100 segments. The helpers do not promise that both kinds come in lists of equal length, so I index the seam maps with a remainder.

None of these counterparts draws from `random`. This matters because the position, the segment map and the range list are drawn from the same generator after the range. One extra draw in between would change all of those values, and timings of the existing rows could no longer be compared with earlier ones. The price is that each input record gets larger, and the rows probably hold copies of it, but one more map and one more list of 100 ranges per input is modest.

In the edits group, `Insert`, `Split` and `ReverseDirection` get counterparts that work on a copy of `seamMap`, because these calls change the map in place. The `MultyDouble` counterpart looks up position 0.0 on `seamMap` with both flags set. On a map begun in the middle of its source, the seam lies inside the stretch that the map covers, so the lookup should find an image there. This is the case that the flags are meant for.

The range operations share one lambda that declares a row, so I let it declare a second one right after the first. The second operand stays the same, from the position to one past the start of the range. With a position of 60 and a range of (20, 30), that operand is (60, 21), which already wraps. The present row thus combines a forward range with a wrapping one, while the new row combines (95, 5) with (60, 21), where both wrap. These rows keep `Compare::Nothing`, because there is still a single contender and nothing to compare it with.

The rows made through `AddMaker` bring their own check, because the recomputed result is compared with the one computed ahead before timing starts. That shows the calls repeat themselves, not that the seam is really crossed. To confirm the latter, it is worth checking once that `seamRange.start` lies above `seamRange.end` in every input and that `seamRanges` holds a wrapping range. The existing row names should also still appear in their old relative order, with the new names in between.

@@ -2,7 +2,8 @@
  * Registers benchmark rows for the builders and editors of CPolyPosMap and for range arithmetic.
  * Most rows time the library's call against a floor that only copies a result computed ahead. One
  * shared input list is built on first use: it pairs each plain map from Maps with the next one and
- * adds a random range, a position, a segment map and a range list over 100 segments. AddMaker
+ * adds a random range, a position, a segment map and a range list over 100 segments. For the rows
+ * named "over the seam" it also holds a map, a range and a range list that cross the seam. AddMaker
  * computes every result once, then enters "ours", which recomputes it, and "floor", which copies
  * it. Their flattened results must match exactly before timing. AddBuilders adds the groups in a
  * fixed order, and that order is the order of the rows.
@@ -42,6 +43,12 @@
     std::vector<int> segmentMap;
     // One range per segment; lost segments hold a default-constructed PosRangeD.
     std::vector<PosRangeD> ranges;
+    // Counterparts that cross the seam: a map begun in the middle of its source, a wrapping range
+    // as long as range with its middle at the seam, and the range list moved along the destination
+    // until the seam lies in the middle of it.
+    CPolyPosMap seamMap;
+    PosRangeD seamRange;
+    std::vector<PosRangeD> seamRanges;
 };
 
 // Copy of map passed through Offset(Segments, side). The destination combiner passes side 2 and
@@ -69,6 +76,12 @@
             input.next = maps[i + 1];
             const double start = random.Between(1.0, 40.0);
             input.range = PosRangeD(start, start + random.Between(5.0, 50.0));
+            // The counterparts over the seam take nothing from random, so the draws below do not
+            // depend on them. The list of seam maps may have another length, hence the remainder.
+            const double half = 0.5 * (input.range.end - input.range.start);
+            input.seamRange = PosRangeD(Segments - half, half);
+            const std::vector<CPolyPosMap>& seams = Maps(Joints, MapKind::Seam);
+            input.seamMap = seams[i % seams.size()];
             // Drawn between 1 and Segments - 1, away from both ends of the segments.
             input.position = random.Between(1.0, Segments - 1.0);
             int segment = 0;
@@ -86,6 +99,19 @@
                 const double end = place + random.Between(0.5, 0.95);
                 input.ranges.push_back(isLost ? PosRangeD() : PosRangeD(place, end));
                 place = isLost ? place : end;
+            }
+            // Here place is the end of the covered length. The shift puts its middle at the seam,
+            // and the range that lies across the seam comes out wrapping. Lost segments stay lost.
+            const double shift = Segments - 0.5 * place;
+            for (const PosRangeD& range : input.ranges)
+            {
+                if (range.IsInvalid())
+                {
+                    input.seamRanges.push_back(PosRangeD());
+                    continue;
+                }
+                input.seamRanges.push_back(PosRangeD(PosRangeD::NormalizePos(range.start + shift, Segments),
+                                                     PosRangeD::NormalizePos(range.end + shift, Segments)));
             }
             list.push_back(std::move(input));
         }
@@ -146,6 +172,15 @@
              [](const BuilderInput& in) {
                  return CPolyPosMapUtilies::GeneratePosMapFromCadByPosrange2OriginCad(in.range, Segments);
              });
+    // With these inputs the destination has to go on past Segments.
+    AddMaker("GeneratePosMapFromPosRangeVec, over the seam", "100 ranges with the seam in their middle",
+             [](const BuilderInput& in) {
+                 return CPolyPosMapUtilies::GeneratePosMapFromPosRangeVec(in.seamRanges, Segments);
+             });
+    AddMaker("GeneratePosMapFromCadByPosrange2OriginCad, over the seam",
+             "a piece of 5 to 50 of 100 segments with the seam in its middle", [](const BuilderInput& in) {
+                 return CPolyPosMapUtilies::GeneratePosMapFromCadByPosrange2OriginCad(in.seamRange, Segments);
+             });
 }
 
 void AddCombiners()
@@ -206,6 +241,27 @@
     });
     AddMaker("MultyDouble", "the image of a position, seam treated, 100 joints",
              [](const BuilderInput& in) { return in.map.MultyDouble(in.position, true, true); });
+    // The same calls on a map whose source crosses the seam. The lookup asks for the seam itself,
+    // where the two flags of MultyDouble take effect.
+    AddMaker("Insert, over the seam", "one joint into a copy of 100 that cross the seam", [](const BuilderInput& in) {
+        CPolyPosMap map(in.seamMap);
+        map.Insert(in.position, 1);
+        return map;
+    });
+    AddMaker("Split, over the seam", "the source of a copy of 100 joints that cross the seam begun elsewhere",
+             [](const BuilderInput& in) {
+                 CPolyPosMap map(in.seamMap);
+                 map.Split(in.position, 1);
+                 return map;
+             });
+    AddMaker("ReverseDirection, over the seam", "both sides of a copy of 100 joints that cross the seam turned round",
+             [](const BuilderInput& in) {
+                 CPolyPosMap map(in.seamMap);
+                 map.ReverseDirection(3);
+                 return map;
+             });
+    AddMaker("MultyDouble, over the seam", "the images of the seam itself, 100 joints that cross it",
+             [](const BuilderInput& in) { return in.seamMap.MultyDouble(0.0, true, true); });
 }
 
 void AddRanges()
@@ -218,6 +274,12 @@
         // range.
         Enter(name, "ours", Inputs(),
               [make](const BuilderInput& in) { return make(in.range, PosRangeD(in.position, in.range.start + 1.0)); });
+        // Once more with a first range of the same length that wraps; the second range is the same.
+        const std::string seamName = name + ", over the seam";
+        Declare(seamName, {"two ranges, the first over the seam, one list", Compare::Nothing, 0.0, 0.0, {}});
+        Enter(seamName, "ours", Inputs(), [make](const BuilderInput& in) {
+            return make(in.seamRange, PosRangeD(in.position, in.range.start + 1.0));
+        });
     };
     add("range difference", [](const PosRangeD& a, const PosRangeD& b) { return static_cast<double>((a - b).size()); });
     add("range union", [](const PosRangeD& a, const PosRangeD& b) { return static_cast<double>((a + b).size()); });
